Write silently stores a wrong frame rate in the file when the movie's rate does not fit the header field, so the movie plays at an unrelated speed. Write should refuse such a rate with a clear error. Rates that fit must be stored exactly as today.

The header holds the frame rate as an unsigned 16-bit number in 8.8 fixed point. Write multiplies frameRate_ by 256, rounds with std::lround and casts the result to uint16_t. The cast keeps only the low 16 bits, so a rate outside the field's range still yields a plausible number. A rate of 300 becomes 76800, which the cast turns into 11264, and that reads back as 44 frames a second. A rate of -1 becomes 65280, which reads back as 255. A NaN rate has no meaningful rounded value at all.

I want Write to throw for these rates. Clamping to the nearest value that fits would also avoid the wraparound, but the file would still play at a speed nobody asked for, without any sign of it. A std::runtime_error matches how the zlib failure is already reported. I could check the rate when the movie is constructed, but the limit comes from the stored format, so I prefer to keep the check beside the conversion in one helper, FrameRateField. The movie builder calls Write directly on each movie it makes, so the error still appears early there.

The bound has to agree with the rounding. The largest value the field holds is 65535, and std::lround rounds halves away from zero, so the scaled rate must be below 65535.5. Writing the condition as a negated range check makes NaN fail as well, and the check runs before std::lround sees the value. Zero stays accepted, because the field can represent it and it is stored as 0 today.

For rates in range the arithmetic is the same, so 24 is still stored as 6144 and 29.97 as 7672. A test should pin down that 24 gives 6144, that 255.99 gives 65533, and that 256, 300, -1 and NaN make Write throw. The value 256 matters most, because today it wraps to exactly 0.

@@ -31,6 +31,19 @@
     return packed;
 }
 
+// The header's form of the rate, 8.8 fixed point: 24 frames a second is stored as 6144.
+uint16_t FrameRateField(double frameRate) {
+    const double scaled = frameRate * 256;
+    // The field ends at 65535, just under 256 frames a second, and lround takes 65535.5 up to
+    // 65536. A cast would wrap such a rate to an unrelated one. The condition is negated so that
+    // NaN is refused too.
+    if (!(scaled >= 0 && scaled < 65535.5)) {
+        throw std::runtime_error(
+            "the frame rate does not fit the file header: it must be at least 0 and below 256");
+    }
+    return static_cast<uint16_t>(std::lround(scaled));
+}
+
 }  // namespace
 
 SwfWriter::SwfWriter(int widthTwips, int heightTwips, double frameRate, Rgba background)
@@ -60,8 +73,7 @@
 std::vector<uint8_t> SwfWriter::Write(Compression compression) {
     BitWriter rest;  // everything after the 8-byte file header
     WriteRect(rest, frame_);
-    // The rate is 8.8 fixed point: 24 frames a second is stored as 6144.
-    rest.WriteU16(static_cast<uint16_t>(std::lround(frameRate_ * 256)));
+    rest.WriteU16(FrameRateField(frameRate_));
     rest.WriteU16(root_.FrameCount());
 
     BitWriter attributes;
